The offscreen tests for drags off the canvas always release the pointer past the right and bottom edges together. A user more often leaves over one edge, with the pointer still level with the display on the other axis. A window that confined the pointer only at the corner, or that sent both sides to the corner, would go unnoticed. Please cover leaving past the right edge alone and past the bottom edge alone for the rectangle's side handles, for the shape tools, and for the rectangle drawn at zoom 1, 2 and 4. Keep the existing corner checks.

Three tests here drive the pointer off the canvas, and all of them do it the same way. The handle test and the shape test both send a move and a release at a fixed point (700, 400). On a 240 x 128 display at zoom 2 the canvas is 480 x 256, so that point is past the right edge and past the bottom edge at once. The zoom test has a single flag, `fuori`, which picks (2000, 1000), and that is past both edges at each of its zooms as well.

So the tests pin the corner and say nothing about a single edge. Two plausible mistakes pass all of them. One is a window that confines the pointer only when both coordinates are outside. The other is a window that, once either coordinate is outside, takes the whole pointer to the far corner. I have no sign that the window does either, and I expect the new cases to pass as things stand. The gap is in what the tests can tell apart.

The zoom test shows the gap most clearly with values. At zoom 2, with offsets 1 and 0, the press is at canvas (41, 21), inside display pixel (20, 10). Today the only outside release is (2000, 1000), and the expected object is "20 10 220 118". With the right edge alone, the release becomes (2000, 80), because 40 times 2 plus 0 is 80. The object should then be "20 10 220 30": the width of the corner case and the height of the case released inside.

The mirrored case works the same way. At zoom 4, with offsets 3 and 0, the press is at (83, 43), and leaving past the bottom edge alone releases at (240, 1000). The expected object is "20 10 40 118". Both expectations combine numbers that the test already holds for this very rectangle, one axis at a time. They assume only that the plain rectangle tool treats its axes separately, which is the behaviour I want pinned. A window that jumped to the corner would give "20 10 220 118" in both cases and fail.

To express this, the one flag in `Caso` becomes two, `destra` and `basso`, and each coordinate of the release point is chosen by its own flag. I put them after `atteso` with false as their default, so a case released inside needs no flags at all and a case past the right edge alone needs one. The existing six inside cases and three corner cases keep their zooms, offsets and expected strings. I add three cases for each single edge, one at each zoom, since the conversion from canvas to display pixels is what this test is about.

For the handles I have to be more careful about what I can expect. Handle 3 moves the right edge only. Today it is dragged to (700, 400) and gives "10 10 230 10", so the height stays 10 although the pointer is far below the canvas. Releasing at (700, 30), level with the press, must therefore give the same string. Likewise handle 5 dragged to (40, 400) must give "10 10 20 118", the result that it already has for (700, 400).

I leave handle 4 and the second end of the line at the corner. With one coordinate inside, their other side would follow the pointer to an interior position, and the exact value depends on how a resize maps the pointer to an edge, perhaps with a one-pixel difference. The present cases fix only where such a drag stops at the display's edge. Guessing an interior number there would test my guess and not the program, so I would rather not write it.

The two handle cases still earn their place. If the pointer were confined only when both coordinates were outside, the drag to (700, 30) would let the right edge follow the pointer to about display pixel 350, and the width would be far more than 230. The release point becomes a field of `CasoManiglia` beside the selecting press and the handle press. It also goes into the trace, because two cases now share the same handle position and a failure has to say which one it was.

The shape test runs eight tools, and some of them probably snap to text cells or have a size of their own. I therefore do not state an exact size for the axis that stays inside. On the edge that is passed, the existing equality applies: X plus Attr is 240, or Y plus Attr2 is 128. On the other axis I only ask that the object ends on the display, so at most 240 or 128. The corner release keeps both equalities, so nothing that is checked today becomes weaker.

The inside coordinates for that test are chosen with the cells in mind. The releases are (700, 250) and (474, 400), which are display row 125 and display column 237. Cells are 6 wide and 8 high, so these points lie in the last text row and the last text column. A tool that rounds to whole cells then most likely draws nearly the same shape as at the corner, and none is squeezed to an unusual size. For the plain rectangle pressed at display (200, 100) the end is near 125 or 237, which is inside the display and satisfies the upper bound.

This bound does mean that the shape test alone would not notice a jump to the corner on the inside axis, since 240 and 128 are allowed there. That mistake is caught by the exact strings of the zoom test, which uses the same rectangle tool. What the shape test adds is that every one of its tools stops at the edge when only one coordinate is outside. Each of these objects also goes through the save and the reading back, and each but the menu through the page check that follows, so a shape made by a one-edge drag is known to survive the file and, the menu aside, to reach the page.

The move and release pair is written out three times, and each copy builds the same `QMouseEvent` with the same button rule. Since each of the three now needs its own release point, I prefer one small function that takes the canvas and the point, placed ahead of the first test. The alternative is to vary the point inside each copy, which would leave the rule about held buttons repeated in three places. The last test sits in a reopened unnamed namespace of the same enclosing namespace, so it can call the function without any further declaration.

The function sends its events directly to the canvas, as the present code does, and I would not change that to `QTest::mouseMove`. The whole point is a position outside the widget, and the QTest helpers are meant for positions inside it. The bench also brings in a drag helper called `Trascina`, but whether it accepts points off the canvas would still have to be checked, and a separate name avoids any clash with it. The order stays as it is: the press through QTest, then a move with the left button held, then a release with no button held.

The comments above the tests need mending too, since they speak of the right and bottom edges as one exit. They should say that either edge or both can be passed, and the one on the zoom test should say that passing one edge leaves the other side at the pointer. Test names stay, because they describe the same rule. For a failure to be readable, the shape trace has to name the release point beside the tool, and the zoom trace has to name each edge that was passed.

@@ -5,24 +5,38 @@
 namespace parvela::grafico::ui {
 namespace {
 
-// A handle dragged out past the canvas's right and bottom edges, at zoom 2 on a 240 x 128 display: the
-// object ends at the display's edge, where it took the pointer's place off the page.
+// The pointer taken to canvas point `a` with the left button held, and the button released there. The
+// events go straight to the canvas, as `a` may lie outside it.
+void PortaERilascia(QWidget* tela, QPointF a) {
+    for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(t, a, tela->mapToGlobal(a), Qt::LeftButton, t == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(tela, &e);
+    }
+}
+
+// A handle dragged out past the canvas's right edge, its bottom edge or both, at zoom 2 on a 240 x 128
+// display: the object ends at the display's edge, where it took the pointer's place off the page.
 TEST_F(GraphicWindowTest, AHandleDraggedPastTheFarEdgesStopsAtTheDisplaysEdge) {
     struct CasoManiglia {
         const char* tipo;
         QPoint scelta, maniglia;  // a press that selects the object, and one on the handle
+        QPoint fuori;             // where the button is released
         const char* atteso;       // X Y Attr Attr2 after the drag
     };
     // The rectangle 20 x 10 at (10, 10); the line from (10, 10) to (50, 40).
     const CasoManiglia casi[] = {
-        {"RECTA", {30, 25}, {59, 30}, "10 10 230 10"},   // handle 3, right edge
-        {"RECTA", {30, 25}, {59, 39}, "10 10 230 118"},  // handle 4, bottom right
-        {"RECTA", {30, 25}, {40, 39}, "10 10 20 118"},   // handle 5, bottom edge
-        {"LINE", {60, 50}, {99, 79}, "10 10 239 127"},   // handle 4, second end on the last pixel
+        {"RECTA", {30, 25}, {59, 30}, {700, 400}, "10 10 230 10"},   // handle 3, right edge
+        {"RECTA", {30, 25}, {59, 30}, {700, 30}, "10 10 230 10"},    // the same, level with the handle
+        {"RECTA", {30, 25}, {59, 39}, {700, 400}, "10 10 230 118"},  // handle 4, bottom right
+        {"RECTA", {30, 25}, {40, 39}, {700, 400}, "10 10 20 118"},   // handle 5, bottom edge
+        {"RECTA", {30, 25}, {40, 39}, {40, 400}, "10 10 20 118"},    // the same, straight below the handle
+        {"LINE", {60, 50}, {99, 79}, {700, 400}, "10 10 239 127"},   // handle 4, second end on the last pixel
     };
     sessione.strumenti.FattoreZoom = 2;
     for (const CasoManiglia& k : casi) {
-        SCOPED_TRACE(std::string(k.tipo) + " at " + std::to_string(k.maniglia.x()) + "," + std::to_string(k.maniglia.y()));
+        SCOPED_TRACE(std::string(k.tipo) + " at " + std::to_string(k.maniglia.x()) + "," + std::to_string(k.maniglia.y()) +
+                     " to " + std::to_string(k.fuori.x()) + "," + std::to_string(k.fuori.y()));
         for (int l = 1; l <= 2; ++l) progetto::RedimPreserve(p.Lingue[size_t(l)].Pagine[1].FunzioniGrafiche, 0);
         AggiungiOggetto(p, 1);
         auto& o = p.Lingue[1].Pagine[1].FunzioniGrafiche[1];
@@ -36,46 +50,48 @@
         QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, k.scelta);
         ASSERT_EQ(f.OggettoSelezionato(), 1);
         QTest::mousePress(tela, Qt::LeftButton, Qt::NoModifier, k.maniglia);
-        for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-            const QPointF fuori(700, 400);
-            QMouseEvent e(t, fuori, tela->mapToGlobal(fuori), Qt::LeftButton,
-                          t == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tela, &e);
-        }
+        PortaERilascia(tela, k.fuori);
         EXPECT_EQ(Ogg(1).X + " " + Ogg(1).Y + " " + Ogg(1).Attr + " " + Ogg(1).Attr2, k.atteso);
     }
 }
 
-// A shape drawn out past the canvas's right and bottom edges, at zoom 2 on a 240 x 128 display: the
-// object ends at the display's edge, where it took the pointer's place off the page.
+// A shape drawn out past the canvas's right edge, its bottom edge or both, at zoom 2 on a 240 x 128
+// display: the object ends at the display's edge on each side passed, where it took the pointer's
+// place off the page, and no further than the display on the other.
 TEST_F(GraphicWindowTest, AShapeDrawnPastTheFarEdgesEndsAtTheDisplaysEdge) {
     RispostePredefinite(sessione);
     sessione.strumenti.FattoreZoom = 2;
+    struct Uscita {
+        QPoint fuori;
+        bool destra, basso;  // the edges passed
+    };
+    const Uscita uscite[] = {{{700, 400}, true, true}, {{700, 250}, true, false}, {{474, 400}, false, true}};
     // Rectangles, rounded rectangles, a frame, a bar, a graph, a touch key and a menu.
     for (int strumento : {8, 9, 12, 14, 17, 19, 20, 21}) {
-        SCOPED_TRACE("tool " + std::to_string(strumento));
-        for (int l = 1; l <= 2; ++l) {
-            progetto::RedimPreserve(p.Lingue[size_t(l)].Pagine[1].FunzioniGrafiche, 0);
-            progetto::RedimPreserve(p.Lingue[size_t(l)].Pagine[1].MenuGrafici, 0);
-        }
-        FinestraGrafica f(*doc, sessione);
-        f.show();
-        QWidget* tela = f.Tela();
-        Strumento(strumento);
-        QTest::mousePress(tela, Qt::LeftButton, Qt::NoModifier, {400, 200});
-        for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-            const QPointF fuori(700, 400);
-            QMouseEvent e(t, fuori, tela->mapToGlobal(fuori), Qt::LeftButton,
-                          t == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tela, &e);
-        }
-        ASSERT_EQ(Numero(), 1);
-        const FunzioneGrafica& o = Ogg(1);
-        EXPECT_EQ(std::stoi(o.X) + std::stoi(o.Attr), 240) << o.X << " + " << o.Attr;
-        EXPECT_EQ(std::stoi(o.Y) + std::stoi(o.Attr2), 128) << o.Y << " + " << o.Attr2;
-        progetto::EsitoLettura r = SalvaERileggi();
-        ASSERT_TRUE(r.ok) << r.riga << ": " << r.dettaglio;
-        OgniOggettoNellaPagina(r.modello);
+        for (const Uscita& u : uscite) {
+            SCOPED_TRACE("tool " + std::to_string(strumento) + " to " + std::to_string(u.fuori.x()) + "," +
+                         std::to_string(u.fuori.y()));
+            for (int l = 1; l <= 2; ++l) {
+                progetto::RedimPreserve(p.Lingue[size_t(l)].Pagine[1].FunzioniGrafiche, 0);
+                progetto::RedimPreserve(p.Lingue[size_t(l)].Pagine[1].MenuGrafici, 0);
+            }
+            FinestraGrafica f(*doc, sessione);
+            f.show();
+            QWidget* tela = f.Tela();
+            Strumento(strumento);
+            QTest::mousePress(tela, Qt::LeftButton, Qt::NoModifier, {400, 200});
+            PortaERilascia(tela, u.fuori);
+            ASSERT_EQ(Numero(), 1);
+            const FunzioneGrafica& o = Ogg(1);
+            const int destra = std::stoi(o.X) + std::stoi(o.Attr), basso = std::stoi(o.Y) + std::stoi(o.Attr2);
+            EXPECT_LE(destra, 240) << o.X << " + " << o.Attr;
+            EXPECT_LE(basso, 128) << o.Y << " + " << o.Attr2;
+            if (u.destra) EXPECT_EQ(destra, 240) << o.X << " + " << o.Attr;
+            if (u.basso) EXPECT_EQ(basso, 128) << o.Y << " + " << o.Attr2;
+            progetto::EsitoLettura r = SalvaERileggi();
+            ASSERT_TRUE(r.ok) << r.riga << ": " << r.dettaglio;
+            OgniOggettoNellaPagina(r.modello);
+        }
     }
 }
 
@@ -224,21 +240,26 @@
 
 // One rectangle drawn from display pixel (20, 10) to display pixel (60, 40) at zoom 1, 2 and 4, the
 // press and the pointer anywhere inside those pixels: the same object in display pixels, and a drag
-// past the far edges reaches the display's last column and row at every zoom.
+// past the far edges reaches the display's last column and row at every zoom. Past one edge alone,
+// the other side stays at the pointer.
 TEST_F(GraphicWindowTest, ARectangleIsTheSameInDisplayPixelsAtEveryZoom) {
     struct Caso {
         int zoom, dentroPressione, dentroPuntatore;  // canvas pixels inside the display pixel
-        bool fuori;                                   // released past the canvas's far corner
         const char* atteso;
+        bool destra = false, basso = false;  // released past the canvas's right edge, its bottom edge
     };
     const Caso casi[] = {
-        {1, 0, 0, false, "20 10 40 30"}, {2, 0, 1, false, "20 10 40 30"}, {2, 1, 0, false, "20 10 40 30"},
-        {4, 0, 3, false, "20 10 40 30"}, {4, 3, 0, false, "20 10 40 30"}, {4, 1, 2, false, "20 10 40 30"},
-        {1, 0, 0, true, "20 10 220 118"}, {2, 1, 0, true, "20 10 220 118"}, {4, 3, 0, true, "20 10 220 118"},
+        {1, 0, 0, "20 10 40 30"}, {2, 0, 1, "20 10 40 30"}, {2, 1, 0, "20 10 40 30"},
+        {4, 0, 3, "20 10 40 30"}, {4, 3, 0, "20 10 40 30"}, {4, 1, 2, "20 10 40 30"},
+        {1, 0, 0, "20 10 220 118", true, true}, {2, 1, 0, "20 10 220 118", true, true},
+        {4, 3, 0, "20 10 220 118", true, true}, {1, 0, 0, "20 10 40 118", false, true},
+        {2, 1, 0, "20 10 40 118", false, true}, {4, 3, 0, "20 10 40 118", false, true},
+        {1, 0, 0, "20 10 220 30", true}, {2, 1, 0, "20 10 220 30", true}, {4, 3, 0, "20 10 220 30", true},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE("zoom " + std::to_string(k.zoom) + ", offsets " + std::to_string(k.dentroPressione) + "/" +
-                     std::to_string(k.dentroPuntatore) + (k.fuori ? ", released outside" : ""));
+                     std::to_string(k.dentroPuntatore) + (k.destra ? ", past the right edge" : "") +
+                     (k.basso ? ", past the bottom edge" : ""));
         for (int l = 1; l <= 2; ++l) progetto::RedimPreserve(p.Lingue[size_t(l)].Pagine[1].FunzioniGrafiche, 0);
         sessione.strumenti.FattoreZoom = k.zoom;
         FinestraGrafica f(*doc, sessione);
@@ -247,12 +268,7 @@
         Strumento(8);
         const int z = k.zoom;
         QTest::mousePress(tela, Qt::LeftButton, Qt::NoModifier, {20 * z + k.dentroPressione, 10 * z + k.dentroPressione});
-        const QPointF a = k.fuori ? QPointF(2000, 1000) : QPointF(60 * z + k.dentroPuntatore, 40 * z + k.dentroPuntatore);
-        for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, a, tela->mapToGlobal(a), Qt::LeftButton, t == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(tela, &e);
-        }
+        PortaERilascia(tela, QPointF(k.destra ? 2000 : 60 * z + k.dentroPuntatore, k.basso ? 1000 : 40 * z + k.dentroPuntatore));
         ASSERT_EQ(Numero(), 1);
         EXPECT_EQ(Ogg(1).X + " " + Ogg(1).Y + " " + Ogg(1).Attr + " " + Ogg(1).Attr2, k.atteso);
     }
